The drive attachment test mostly looks at what the OS/2 calls return. It says little about the layer's own record of a drive: its host directory, the driver that attached it and its remote name. A detach could leave a stale record behind, or a refused detach could damage one, without a failure there. Please make the tests check that record for the table drive C: and for attached drives, both while they are attached and after they are detached. Also cover reloading the drive table while a drive is attached: the letter must become free and its files must stay.

The attachment test works mainly through the calls a program would use. After it attaches Q: to D:\SHARED, it reads the logical map from DosQCurDisk and checks bit 16, then checks that a second attach gives ERROR_ALREADY_ASSIGNED. After the detaches it relies on return codes and on a ReadAll through Q: that gives ERROR_INVALID_DRIVE. These checks are sound, but they observe the drive table only indirectly.

The layer has a direct view of that table, Os2QueryDrive, which fills a DriveInfo. That record holds the host root, the name of the driver that attached the drive, the remote name, and an attached flag. The rest of the OS/2 layer uses this record for host roots, so a wrong value there matters even when the OS/2 calls look right. The fields have a documented meaning: fsdName is empty for table drives, and attached is true only for a drive made by DosFSAttach during the run.

The gap is clearest around the detaches. Detaching S: is followed at once by the refused detach of C:, so nothing there asks whether S: is really gone. Likewise, the detach of Q: under the name NFS must give ERROR_INVALID_FSD_NAME. The test then shows that Q: survived only because the next detach succeeds. If the refused call cleared the root or the remote name but kept the letter, that next detach could probably still return 0.

I want two small helpers, because the same comparisons are needed at several points. ExpectDrive takes a drive number, the expected host directory, and optionally a driver and a remote name. With the driver left empty it describes a table drive, so the attached flag must be false. ExpectNoDrive requires ERROR_INVALID_DRIVE from Os2QueryDrive and a clear bit in the logical map, so that both views have to agree that a letter is free. Each helper names the drive in a trace, since otherwise a failure would point only at a line inside the helper.

The root needs some care. The attach data is D:\SHARED, while the directory on disk is shared, and the temporary folder may itself be reached through a link. Comparing strings would tie the test to one spelling of the host path, which is not the point here. I compare with fs::equivalent instead, which asks whether both paths name the same directory. I use the overload with an error_code, so a missing root is an ordinary failed expectation rather than an exception.

The remote name is compared only when the record says the drive is attached. DriveInfo describes that field for an attached drive, and I do not want the test to promise anything about it for a table drive. For S: the comparison is useful, because its attach data carries a count in front and a zero byte at the end. The record should probably hold the bare D:\SHARED, just as the attach query is expected to return it, and the check before the S: detach pins that.

As an example, take the fixture's two drives with Q: attached. C: and D: are bits 2 and 3, so the logical map is 0x1000C. Today the test masks it with 1u << 16, sees a set bit and moves on; a record for drive 17 whose root was d instead of d/shared would not be caught by that check. With ExpectDrive(17, d / "shared", "LOCAL", "D:\\SHARED"), the wrong root fails by itself. For S:, drive 19, today's detach line is satisfied by a return of 0 alone. ExpectNoDrive(19) also wants ERROR_INVALID_DRIVE and bit 18 clear.

S: and Q: stand on the same host directory, which gives a further case at no extra setup. After S: is detached, I check that Q: still has its complete record, so releasing one letter may not disturb another. I check Q: once more after the refused NFS detach, and then that it is free after the accepted one. The failed attaches of R: already have a map check. I keep it and add the table's view of drive 18.

Reloading deserves a test of its own. Os2ReloadDriveTable is documented to release the drives attached during the run, and this is a different route to a free letter from FS_DETACH. The new test attaches Q:, reloads, and expects drive 17 to be unmapped and DosQFSAttach to give ERROR_INVALID_DRIVE, while C: and D: keep their roots. It also reads the file on the host, because only the letter may go, and then attaches Q: again to show that the letter is usable.

I considered putting the helpers into the shared fixture, but these attachment tests are the ones that need them, so they belong beside the tests. I also leave out an attached drive that is the current drive during a reload, because what happens to the working directory then still has to be checked. The existing expectations stay as they are, and nothing in the layer has to change.

@@ -5,6 +5,37 @@
 namespace {
 
 using FsInfoTest = FsTest;
+
+// Checks the layer's own record of a drive. driver is empty for a drive of the table; remote is the
+// remote name of an attached drive and is compared only for one.
+void ExpectDrive(std::uint16_t drive, const fs::path& root, const std::string& driver = "",
+                 const std::string& remote = "")
+{
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    DriveInfo info;
+    ASSERT_EQ(Os2QueryDrive(drive, info), 0);
+    EXPECT_EQ(info.drive, drive);
+    // The same directory is wanted, not the same spelling of its path.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(info.root, root, ec)) << info.root;
+    EXPECT_EQ(info.attached, !driver.empty());
+    EXPECT_EQ(info.fsdName, driver);
+    if (info.attached) {
+        EXPECT_EQ(info.remoteData, remote);
+    }
+}
+
+// Checks that a letter is free both in the drive table and in the logical map.
+void ExpectNoDrive(std::uint16_t drive)
+{
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    DriveInfo info;
+    EXPECT_EQ(Os2QueryDrive(drive, info), ERROR_INVALID_DRIVE);
+    std::uint16_t current = 0;
+    std::uint32_t map = 0;
+    ASSERT_EQ(DosQCurDisk(current, map), 0);
+    EXPECT_FALSE(map & (1u << (drive - 1)));
+}
 
 // Checks that sizes agree with the host and that a label survives a drive table reload. Drive 3 is
 // C: (the fixture's directory c) and drive 4 is D: (directory d).
@@ -54,6 +85,7 @@
     ASSERT_EQ(DosQFSAttach("C:", 0, 1, info), 0);
     EXPECT_EQ(info.deviceName, "C:");
     EXPECT_EQ(info.iType, 3);
+    ExpectDrive(3, c);
     if (HaveTool("findmnt")) {
         // With --target, findmnt reports the mount that contains the path, so c need not be a
         // mount point itself. Its output ends in a newline, which has to go before the comparison.
@@ -83,6 +115,7 @@
     ASSERT_EQ(DosQCurDisk(drive, map), 0);
     // A drive's bit is its number less one: Q is the 17th letter, so bit 16.
     EXPECT_TRUE(map & (1u << 16));
+    ExpectDrive(17, d / "shared", "LOCAL", "D:\\SHARED");
     // Attaching a letter again is refused even when the data is the same.
     EXPECT_EQ(DosFSAttach("Q:", "LOCAL", "D:\\SHARED", FS_ATTACH), ERROR_ALREADY_ASSIGNED);
     // The attach data as the OS/2 call carries it: a count, the name, a zero byte.
@@ -91,12 +124,19 @@
     // of fsaData.
     ASSERT_EQ(DosQFSAttach("S:", 0, 1, info), 0);
     EXPECT_EQ(info.fsaData, "D:\\SHARED");
+    ExpectDrive(19, d / "shared", "LOCAL", "D:\\SHARED");
     ASSERT_EQ(DosFSAttach("S:", "LOCAL", "", FS_DETACH), 0);
+    ExpectNoDrive(19);
+    // Q: stands on the same directory and must not go with S:.
+    ExpectDrive(17, d / "shared", "LOCAL", "D:\\SHARED");
     EXPECT_EQ(DosFSAttach("C:", "LOCAL", "", FS_DETACH), ERROR_ACCESS_DENIED);  // a table drive
+    ExpectDrive(3, c);
     // A detach must name the file system that was attached. The refused call leaves Q: in place,
     // which the successful detach after it depends on.
     EXPECT_EQ(DosFSAttach("Q:", "NFS", "", FS_DETACH), ERROR_INVALID_FSD_NAME);
+    ExpectDrive(17, d / "shared", "LOCAL", "D:\\SHARED");
     ASSERT_EQ(DosFSAttach("Q:", "LOCAL", "", FS_DETACH), 0);
+    ExpectNoDrive(17);
     EXPECT_EQ(ReadAll("Q:\\DOCS\\A.TXT", s), ERROR_INVALID_DRIVE);
 
     // Each way an attach can fail has its own code: an unknown file system, a missing directory, a
@@ -113,6 +153,29 @@
     }
     EXPECT_EQ(DosQCurDisk(drive, map), 0);
     EXPECT_FALSE(map & (1u << 17));  // nothing attached by the failures
+    ExpectNoDrive(18);
+}
+
+// A reload builds the table afresh, which releases the drives attached during the run.
+TEST_F(FsInfoTest, ReloadReleasesAttachedDrives)
+{
+    Write(d / "shared" / "a.txt", "via Q");
+    ASSERT_EQ(DosFSAttach("Q:", "LOCAL", "D:\\SHARED", FS_ATTACH), 0);
+    ExpectDrive(17, d / "shared", "LOCAL", "D:\\SHARED");
+    Os2ReloadDriveTable();
+    ExpectNoDrive(17);
+    FsAttachInfo info;
+    EXPECT_EQ(DosQFSAttach("Q:", 0, 1, info), ERROR_INVALID_DRIVE);
+    ExpectDrive(3, c);
+    ExpectDrive(4, d);
+    // Only the letter goes; the directory behind it keeps its files.
+    EXPECT_EQ(Slurp(d / "shared" / "a.txt"), "via Q");
+    // The letter can be used again.
+    ASSERT_EQ(DosFSAttach("Q:", "LOCAL", "D:\\SHARED", FS_ATTACH), 0);
+    std::string s;
+    ASSERT_EQ(ReadAll("Q:\\A.TXT", s), 0);
+    EXPECT_EQ(s, "via Q");
+    ASSERT_EQ(DosFSAttach("Q:", "LOCAL", "", FS_DETACH), 0);
 }
 
 TEST_F(FsInfoTest, SearchPathFindsNamesWithoutRegardToCase)
